Make PDF export and printing suit the shape of the chart. Today the page is always set to landscape, so a chart view that is taller than it is wide comes out small, with much of the page left empty. A chart whose proportions differ from the page is also pushed into the top left corner, and all the spare space ends up on one side.

A tall view should get a portrait page, in the PDF and as the print dialog's preset. Wide and square views stay landscape. The chart should sit in the middle of the page, undistorted.

Both page outputs fix their orientation before they know anything about the chart. saveChartPdf calls setPageOrientation with QPageLayout::Landscape on its QPdfWriter, and printChartView does the same on its QPrinter before the dialog is built. Neither looks at the view, although both have it at hand. A view that is taller than it is wide is therefore limited by the short side of a landscape page.

The second half of the problem is in renderInto. It passes the painter's full viewport as the target and the view's viewport rectangle as the source to view.render, and leaves out the aspect ratio argument. QGraphicsView::render then uses Qt::KeepAspectRatio, which scales by the smaller of the two ratios and starts drawing at the target's top left corner. The comment says that the chart fills the page, but that holds only when the proportions of view and page agree. Otherwise the remainder collects at the right or at the bottom.

Take a painter viewport of 1600 by 1000 units on a landscape page, with round numbers chosen for the arithmetic, and a view of 600 by 900 pixels. The ratios are about 2.67 and 1.11, so the chart is drawn about 667 by 1000 units at the left edge, with some 933 units blank beside it. On a portrait page of 1000 by 1600 units the ratios are about 1.67 and 1.78. The chart then becomes 1000 by 1500 units, and centring leaves 50 units above it and 50 below. A view of 800 by 600 pixels keeps the landscape page and its scale of about 1.67, so it is still about 1333 by 1000 units. Its left edge moves from 0 to about 133, which splits the 267 spare units evenly.

Passing Qt::IgnoreAspectRatio would fill the page with a single argument, but it would stretch text and markers, and a chart with distorted labels is worse than one with a margin. Resizing the view to the page before rendering would also fill it, but that would disturb the widget on screen and lay the chart out differently from what the user sees. I prefer to leave the view alone and choose a better page and a better target rectangle.

The orientation decision belongs in one small helper that both page outputs call, so that a PDF and a print of the same view start from the same choice. It compares the height and width of the view's viewport and returns portrait only when the height is strictly greater. A square view gains nothing from turning the page, so it keeps landscape as now. A viewport with no size also falls on the landscape side. For printing, the orientation is still set before QPrintDialog is created, so it is only a preset, and renderInto uses whatever viewport the painter has after the dialog is accepted.

For centring, I compute the fitted rectangle with QSizeF::scaled and Qt::KeepAspectRatio, then move its centre onto the target's centre. The result already has the source's proportions, so render finds practically the same ratio in both directions and has no spare space left to put on one side. Doing this inside renderInto covers every device that goes through it, and neither page output needs arithmetic of its own.

The SVG canvas named in the present comment shares renderInto, so it must not shift. It is probably sized from the view itself, and in that case source and target have equal sizes. The scaled size then equals the target, the offset is zero, and the rectangle passed to render is the same as today. The comment in renderInto needs rewriting, because it promises a filled page, and the comment at the top of the file should mention the page behaviour. The signatures stay as they are, so ChartonWindow can go on calling saveChart and printChartView unchanged.

A test should save a tall view and a wide view as PDF and check that the first page is taller than it is wide and the second wider than it is tall, with a square view as the boundary case on the landscape side. Centring can be checked by rasterising the page and comparing the blank margins on opposite sides. The existing checks, that saveChart returns an empty QString on success and names a missing directory on failure, do not depend on the layout and should keep holding.

@@ -3,11 +3,14 @@
  * chart. Every file write goes through replaceFile, which opens a QSaveFile, runs a writer
  * callback on it and commits only when that callback returns true. The three chart formats differ
  * only in the device they put around the file. saveChart picks one of them by the path's ending.
+ * The PDF page and the orientation preset in the print dialog follow the shape of the view, and the
+ * chart is centred on the page.
  */
 #include "ChartOutput.h"
 
 #include <QChartView>
 #include <QDir>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
@@ -44,10 +47,28 @@
     return {};
 }
 
+// A view that is taller than it is wide gets a portrait page, so that the chart can use the page's
+// long side. Wide and square views get a landscape page.
+QPageLayout::Orientation pageOrientation(const QChartView& view) {
+    const QSize size = view.viewport()->size();
+    return size.height() > size.width() ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// The largest rectangle with the proportions of source that fits into target, centred in target.
+QRectF centredIn(const QSizeF& source, const QRectF& target) {
+    QRectF fitted(target.topLeft(), source.scaled(target.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(target.center());
+    return fitted;
+}
+
 void renderInto(QChartView& view, QPainter& painter) {
-    // The view's whole viewport is scaled into the painter's full viewport, so the chart fills the
-    // SVG canvas, the PDF page or the printer page.
-    view.render(&painter, QRectF(painter.viewport()), view.viewport()->rect());
+    // The view's whole viewport is scaled into the painter's viewport with its proportions kept, so
+    // the chart is as large as the SVG canvas, the PDF page or the printer page allows. The render
+    // call alone would start at the top left corner and leave all spare space on one side, hence
+    // the centred target.
+    const QRect source = view.viewport()->rect();
+    const QRectF target = centredIn(QSizeF(source.size()), QRectF(painter.viewport()));
+    view.render(&painter, target, source);
 }
 
 } // namespace
@@ -81,7 +102,7 @@
 QString saveChartPdf(QChartView& view, const QString& path) {
     return replaceFile(path, [&view](QSaveFile& file) {
         QPdfWriter writer(&file);
-        writer.setPageOrientation(QPageLayout::Landscape);
+        writer.setPageOrientation(pageOrientation(view));
         writer.setResolution(150);
         QPainter painter;
         if (!painter.begin(&writer)) {
@@ -109,7 +130,9 @@
 
 void printChartView(QChartView& view, QWidget* parent) {
     QPrinter printer;
-    printer.setPageOrientation(QPageLayout::Landscape);
+    // Set before the dialog is created, so the orientation is a preset that the user can still
+    // change there.
+    printer.setPageOrientation(pageOrientation(view));
     QPrintDialog dialog(&printer, parent);
     // A cancelled print dialog returns silently, with nothing printed and no message.
     if (dialog.exec() != QDialog::Accepted) {
